The working-day tests check only part of each answer. The comparison with the day-by-day walk looks at the count alone, so a wrong span of provisional years over a long range passes unnoticed. The case promised in a comment, a complete year lying between provisional ones, is not exercised. Stepping by a number of working days is checked against the walk from one start date only.

Please hold the reported provisional years to the walk as well, cover the complete year inside and at either end of a span, and try every day of a few irregular stretches as start and end.

A `workdays_answer` carries three things: `value`, `not_held` and `provisional`. The loop over `spans` compares only `value` with `walked`, for the built-in table and for the amended one. If `count_workdays` names the wrong first or last provisional year over a long span, this loop still passes, because it never looks at `provisional`. That matters, because the years are what tells a reader that part of the answer rests on a provisional rule.

The comment above the provisional test says that the complete year is not counted as provisional but lies between provisional ones. The check on 2032 covers only half of that: it counts from 2032-01-01 to 2032-12-31 and expects no provisional years. A count that dropped the earlier years on meeting an announced one, or stopped extending the span there, would get that check right and still be wrong for 2031 to 2033.

The loop in `AddIsTheInverseOfCount` does constrain the value well: the answer has to be a working day, and the walk from `start + 1` has to give `n`. However, it always leaves from the same `start`, and it does not compare the reported years. Nothing in that loop leaves from a day off, where a miscounted first day is most likely to show.

The file already has the right idea in `walked`: a slow and obvious reference that the arithmetic must match. I extend that idea instead of writing a long table of literal dates. `walked_years` goes over the same days and asks `state_of` for each day's year, keeping the first and last year that is `provisional`. `stepped` moves one day at a time and counts down only on working days. Both are simple enough to trust by reading, which is what a reference needs.

I choose `state_of` over the `provisional` flag of `answer_of` for the years. The flag describes a day that follows the week, while `year_span` is documented as the provisional years a span reached. The two could differ for a span whose only day in a provisional year is a statutory one. I therefore compare the years only on spans where both readings agree, and the exhaustive sweep compares values alone. That way I do not pin down a corner that the interface leaves open.

`year_span` declares no equality operator, and I cannot add one to the header from here. Comparing through `shown`, which turns the optional span into text such as `2031..2033` or `none`, solves this. It also makes a failure readable, and it handles the empty case without a separate `ASSERT_TRUE` before every access to `first` and `last`.

Take the new span from 2031-12-01 to 2032-03-31. With the present form of the loop, only the number of working days would be compared for it. With the new checks, the built-in table has to report `2031..2032`, because both years are provisional there. The amended table has to report `2031..2031`, because its file marks 2032 complete. The span from 2030-12-30 to 2033-01-05 has to give `2030..2033` for both tables, since the announced year in the middle does not split the range.

I fold the two nearly identical assertions in the loop into an inner loop over the two tables. Otherwise each new comparison would have to be written twice. The failure message used to reveal the table through the text of the expression, which says `built` or `user`. The inner loop loses that, so I print a label next to the span. Both value comparisons are still made for every span, and I also expect `not_held` to be empty, because the values mean nothing otherwise.

The sweep takes four short stretches: 春节 in 2026, the turn into 2027, a statutory day that the user works, and a leap day in the completed year. Within each stretch it counts every span and takes steps of 1, 2 and 7 working days in both directions from every day. For example, 2026-12-21 is a Monday that the user's file makes a day off, and the existing check counts 4 working days from there to 2026-12-25. A step of 1 from that Monday therefore has to land on 2026-12-22, and `stepped` arrives at the same day by ignoring the start and counting the Tuesday. No present check takes that step.

The longest stretch is 29 days, so walking every span costs little, and the steps are small. I use `ASSERT_EQ` inside the sweep, because one arithmetic mistake would otherwise produce hundreds of near-identical failures. The first failing pair of day numbers, or the start and the step, is enough to reproduce it. Zero is left out of the steps, since it asks for no movement and has nothing to compare with a walk.

For `add_workdays`, the years have to cover everything from the start to the answer, including the start itself. The existing test already relies on this when it steps back from 2027-01-04 and expects a provisional answer. So the forward comparison walks from `start` to `ahead.value`, and the backward one from `back.value` to `ahead.value`. The value checks there keep their own bounds, because `add_workdays` does not count the starting day.

In the provisional test I still write literal years for 2032 in the middle, at the end and at the start of a span: `2031..2033`, `2031..2031` and `2033..2033`. They do not depend on `walked_years`, so a mistake in the reference cannot hide there. The new helpers use `std::optional` directly, so I include `<optional>`, and `<cstdint>` too for the fixed-width types this file already uses. No library behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,6 +25,36 @@
   for (std::int64_t d = from; d <= to; ++d)
     n += holidays::is_working(holidays::answer_of(t, d).what);
   return n;
+}
+
+// The day reached one day at a time, which add_workdays must equal.
+std::int64_t stepped(const holidays::table& t, std::int64_t from, std::int32_t n) {
+  const std::int32_t step = n < 0 ? -1 : 1;
+  std::int64_t d = from;
+  for (std::int32_t left = n * step; left > 0;) {
+    d += step;
+    if (holidays::is_working(holidays::answer_of(t, d).what)) --left;
+  }
+  return d;
+}
+
+// The first and the last provisional year met on the way, day by day.
+std::optional<holidays::year_span> walked_years(const holidays::table& t, std::int64_t from,
+                                                std::int64_t to) {
+  std::optional<holidays::year_span> years;
+  for (std::int64_t d = from; d <= to; ++d) {
+    const auto year = static_cast<std::int32_t>(calendar::civil_from_days(d).year);
+    if (t.state_of(year) != holidays::year_state::provisional) continue;
+    if (!years) years = holidays::year_span{year, year};
+    years->last = year;
+  }
+  return years;
+}
+
+// A span of years as text, to compare and to print when a check fails.
+std::string shown(const std::optional<holidays::year_span>& years) {
+  if (!years) return "none";
+  return std::to_string(years->first) + ".." + std::to_string(years->last);
 }
 
 // The built-in table with a user's file: a company's day off, a weekday 班
@@ -48,13 +80,19 @@
       {day(2004, 1, 1), day(2040, 12, 31)},  // every built-in year and provisional ones
       {day(2026, 2, 13), day(2026, 2, 24)},  // 春节 with its make-up days, within a year
       {day(2025, 12, 31), day(2027, 1, 4)},  // across year ends, into the provisional
+      {day(2030, 12, 30), day(2033, 1, 5)},  // over the year that the user's file completes
+      {day(2031, 12, 1), day(2032, 3, 31)},  // into that year and no further
       {day(2031, 9, 30), day(2031, 10, 1)}, {day(2026, 3, 2), day(2026, 3, 2)},
   };
   for (const auto& s : spans) {
-    EXPECT_EQ(holidays::count_workdays(built, s.from, s.to).value, walked(built, s.from, s.to))
-        << s.from << ".." << s.to;
-    EXPECT_EQ(holidays::count_workdays(user, s.from, s.to).value, walked(user, s.from, s.to))
-        << s.from << ".." << s.to;
+    for (const holidays::table* t : {&built, &user}) {
+      const char* which = t == &user ? "user " : "built in ";
+      const holidays::workdays_answer counted = holidays::count_workdays(*t, s.from, s.to);
+      EXPECT_FALSE(counted.not_held) << which << s.from << ".." << s.to;
+      EXPECT_EQ(counted.value, walked(*t, s.from, s.to)) << which << s.from << ".." << s.to;
+      EXPECT_EQ(shown(counted.provisional), shown(walked_years(*t, s.from, s.to)))
+          << which << s.from << ".." << s.to;
+    }
   }
   // The user's lines count: one day off more, one taken back.
   EXPECT_EQ(holidays::count_workdays(user, day(2026, 12, 21), day(2026, 12, 25)).value, 4);
@@ -69,12 +107,42 @@
     ASSERT_FALSE(ahead.not_held);
     EXPECT_TRUE(holidays::is_working(holidays::answer_of(user, ahead.value).what));
     EXPECT_EQ(walked(user, start + 1, ahead.value), n);
+    EXPECT_EQ(shown(ahead.provisional), shown(walked_years(user, start, ahead.value)));
     const holidays::workdays_answer back = holidays::add_workdays(user, ahead.value, -n);
     ASSERT_FALSE(back.not_held);
     EXPECT_EQ(walked(user, back.value, ahead.value - 1), n);
+    EXPECT_EQ(shown(back.provisional), shown(walked_years(user, back.value, ahead.value)));
   }
   EXPECT_EQ(holidays::add_workdays(user, start, 0).value, start);
   EXPECT_EQ(holidays::add_workdays(user, day(2026, 2, 15), 0).value, day(2026, 2, 15));
+}
+
+// Every span within a few irregular stretches, and short steps both ways from
+// each of their days, working or not.
+TEST(Workdays, EveryDayOfAStretchAsStartAndEnd) {
+  const holidays::table user = amended();
+  const struct {
+    std::int64_t first, last;
+  } stretches[] = {
+      {day(2026, 2, 7), day(2026, 3, 7)},    // 春节 and the user's 班 within it
+      {day(2026, 12, 18), day(2027, 1, 8)},  // the user's day off, then a provisional year
+      {day(2030, 12, 25), day(2031, 1, 8)},  // a statutory day that the user works
+      {day(2032, 2, 26), day(2032, 3, 8)},   // a leap day in the year marked complete
+  };
+  for (const auto& s : stretches) {
+    for (std::int64_t from = s.first; from <= s.last; ++from) {
+      for (std::int64_t to = from; to <= s.last; ++to) {
+        const holidays::workdays_answer counted = holidays::count_workdays(user, from, to);
+        ASSERT_FALSE(counted.not_held) << from << ".." << to;
+        ASSERT_EQ(counted.value, walked(user, from, to)) << from << ".." << to;
+      }
+      for (const std::int32_t n : {-7, -2, -1, 1, 2, 7}) {
+        const holidays::workdays_answer added = holidays::add_workdays(user, from, n);
+        ASSERT_FALSE(added.not_held) << from << " by " << n;
+        ASSERT_EQ(added.value, stepped(user, from, n)) << from << " by " << n;
+      }
+    }
+  }
 }
 
 // The provisional years a span reaches are named, the complete one not
@@ -87,6 +155,13 @@
   EXPECT_EQ(one->first, 2027);
   EXPECT_EQ(one->last, 2027);
   EXPECT_FALSE(holidays::count_workdays(user, day(2032, 1, 1), day(2032, 12, 31)).provisional);
+  // The complete 2032 in the middle of a span, at its end and at its start.
+  EXPECT_EQ(shown(holidays::count_workdays(user, day(2031, 1, 1), day(2033, 12, 31)).provisional),
+            "2031..2033");
+  EXPECT_EQ(shown(holidays::count_workdays(user, day(2031, 12, 1), day(2032, 12, 31)).provisional),
+            "2031..2031");
+  EXPECT_EQ(shown(holidays::count_workdays(user, day(2032, 1, 1), day(2033, 1, 31)).provisional),
+            "2033..2033");
   const auto added = holidays::add_workdays(user, day(2026, 12, 31), 1).provisional;
   ASSERT_TRUE(added);
   EXPECT_EQ(added->first, 2027);
